The user box is meant to list its users anew at each opening, but the checks barely pin that down. The second opening is compared with the same list that the first one produced, so a box that kept its old items would pass there. A box that stays in use across a change of login is not tested, nor is the opening that follows a failed one. Please cover these cases: leftover items are replaced, a new login changes the offer in the same box, and a failed opening does not spoil the next one.

The file's opening comment promises that the user box offers its users "anew at each opening". The check behind the comment "Every opening asks again" is weaker than that promise. It calls `showPopup()` a second time and compares `Items(box)` with `offered`, which is exactly what the first opening was compared with a few lines earlier. Nothing changes between the two openings, so equality says little about whether the list was rebuilt.

Take the operator, who is offered only `operator`. Under the present lines the box holds that one item after the first opening, and the second opening is expected to hold the same one item. A box that fills itself only while it is empty gives the same answer and passes. If an item `stale` is put into the box between the two openings, such a box holds `operator` and `stale` and fails, while a box that rebuilds its list holds `operator` alone.

`userBoxFailures` helps a little, because its second opening must reach the service for the fault to take effect. It only shows that a failing answer empties the box, though. It does not show that a successful answer replaces what an earlier opening left there, so the planted item is still worth having. It also costs very little, since `addItem` is plain `QComboBox` behaviour.

The more realistic form of staleness is a change of login. The box depends on who is logged in, and a widget can outlive a session. So I want one case in which a single `UserComboBox` lives through three logins. The administrator `admin` is offered all four users, then `operator` is offered only itself, then `manager` is offered `operator`, `manager` and `operator2`. Going down to one user and back up to three matters, because a box that could only shrink or only grow its list would get one of the two steps wrong.

Between the logins I call `SessionLogout()` through `svc()` and check that it returns 0, then log in through the site as the other cases do. Logging in over an open session might work as well, but that is a question about the service and not about this box. I also do not open the popup while nobody is logged in. What the box should do then is not settled by anything I know here, and a guess would turn into an accidental requirement.

I considered counting service calls with `SimControl::CallCount` instead. That would show that a question was asked, but not that the answer ended up in the list, and it would tie the test to how many calls one opening makes. Comparing the offered names checks what a user of the filter actually sees, and it leaves the implementation free.

The failure case has a gap of its own. It ends once the box is empty, the popup is closed and one message of kind 0 has been given. `FailNext` is armed for one call only, so the next opening should work again, yet nothing looks at it. If the box remembered the failure, it would stay empty for good and the test would still pass. I therefore open it once more and expect the full list, a visible popup, and still exactly one message in total. For the row that fails `UserQueryElement`, the present checks stop at a count of 0, whereas the new ones go on to `admin`, `operator`, `manager`, `operator2`. The row for `SessionQueryUserInfo` gets the same treatment, since the checks are shared.

That recovery check needs the same list as the opening before the fault. At present the first opening is checked only by `box.count()` being 4. I name the expected list once as `lstAll` and compare the first opening with it as well. This is stricter than the count, because four wrong names no longer pass, and it makes "the same users as before" literal. The message check goes last, after the successful opening, so a stray second message from the recovery would be noticed.

Several of these steps open the popup, read the items and close it again, so a small helper, `OpenAndRead`, belongs beside the existing `Items`. It reads before it hides the popup, which keeps the meaning that the list is filled by the opening itself. I do not use it where visibility matters. After the failure I keep the explicit `showPopup()` and wait with `QTRY_VERIFY` on `box.view()->isVisible()`, as the rank case already does, and close the popup afterwards.

Nothing in the box itself has to change, because its contract already says that each opening lists the users anew. I extend the comment at the top of the file so that it mentions the new login and the failed opening. What still has to be confirmed by running the tests is that logging out and in again within one `TestSite` behaves as the service facade suggests, which it probably does, since every operation there returns 0 on success.

@@ -1,6 +1,7 @@
 // The alarm type box lists the groups that have types (never the external alarms), names the
 // chosen panel and door sub-types, and in show-all mode leads with "All" and drops recovery
-// types; the user box offers the logged-in user and those of lower rank, anew at each opening.
+// types; the user box offers the logged-in user and those of lower rank, anew at each opening,
+// also when another user has logged in since or the opening before failed.
 
 #include "TestMain.h"
 #include "alarm_type_combo_box.h"
@@ -57,6 +58,16 @@
     QStringList lst;
     for (int i = 0; i < box.count(); ++i)
         lst << box.itemText(i);
+    return lst;
+}
+
+// Opens the user box once and returns what that opening offers. The popup is closed again, so
+// the next call is an opening of its own.
+QStringList OpenAndRead(UserComboBox& box)
+{
+    box.showPopup();
+    const QStringList lst = Items(box);
+    box.hidePopup();
     return lst;
 }
 
@@ -181,10 +192,29 @@
         QCOMPARE(Items(box), offered);
         QTRY_VERIFY(box.view()->isVisible());
         box.hidePopup();
-        // Every opening asks again.
-        box.showPopup();
-        QCOMPARE(Items(box), offered);
-        box.hidePopup();
+        // Every opening asks again: an item left in the box that is no user is gone after the
+        // next one.
+        box.addItem(QStringLiteral("stale"));
+        QCOMPARE(OpenAndRead(box), offered);
+    }
+
+    void userBoxFollowsLogin()
+    {
+        // One box outlives three logins; each opening goes by the user logged in at that time.
+        QCOMPARE(m_pSite->login(), 0);
+        UserComboBox box;
+        box.show();
+        QCOMPARE(OpenAndRead(box), QStringList({"admin", "operator", "manager", "operator2"}));
+
+        // The lowest rank: the users offered to the administrator do not stay behind.
+        QCOMPARE(m_pSite->svc()->SessionLogout(), 0);
+        QCOMPARE(m_pSite->login("operator", "operator123"), 0);
+        QCOMPARE(OpenAndRead(box), QStringList({"operator"}));
+
+        // A higher rank again: the list grows, but without the super administrator.
+        QCOMPARE(m_pSite->svc()->SessionLogout(), 0);
+        QCOMPARE(m_pSite->login("manager", "manager123"), 0);
+        QCOMPARE(OpenAndRead(box), QStringList({"operator", "manager", "operator2"}));
     }
 
     void userBoxFailures_data()
@@ -201,11 +231,10 @@
         Messages msgs;
         UserComboBox box;
         box.show();
-        // A first opening fills the box with four users, so the empty box below comes from the
-        // failure and not from an empty start.
-        box.showPopup();
-        box.hidePopup();
-        QCOMPARE(box.count(), 4);
+        const QStringList lstAll({"admin", "operator", "manager", "operator2"});
+        // A first opening fills the box with all four users, so the empty box below comes from
+        // the failure and not from an empty start.
+        QCOMPARE(OpenAndRead(box), lstAll);
         // Only the next call of the chosen operation fails.
         SimControl::FailNext(operation.toStdString(), 1, SVC_ERR_TIMEOUT);
         box.showPopup();
@@ -215,6 +244,13 @@
         QVERIFY(!box.view()->isVisible());
         QCOMPARE(msgs.All().size(), 1);
         QCOMPARE(msgs.Kinds(), QList<int>{0});
+        // The failure is not kept: the next opening offers the same users as the first one, shows
+        // the popup and gives no further message.
+        box.showPopup();
+        QCOMPARE(Items(box), lstAll);
+        QTRY_VERIFY(box.view()->isVisible());
+        box.hidePopup();
+        QCOMPARE(msgs.All().size(), 1);
     }
 
 private:
